The test that another user gets nothing from a file of mode 0444 passes for the wrong reason: user 10002 cannot enter the test directory at all, so the file's mode is never tried. Make that directory passable, and have the test show that the file's own mode decides what user 10002 can read with `zel_get_buf_from_file`, and that a read-only file refuses that user's saves.

`SetUp` calls `umask(077)` and then `mkdir(kHome.c_str(), 0755)`. The umask applies to `mkdir` too, so a new `kHome` gets mode 0700 rather than 0755. The last part of the whole-file test then sets the file to 0444 and expects `zel_get_buf_from_file` to return null for user 10002. It does, but only because that user has no search permission on `kHome`. The open fails before the file's permissions count, and the check would pass just as well if the file had mode 0666.

The comment there is misleading as well: it says the file must be unreadable, although 0444 lets everybody read it. What the library documents is that the call returns null when the file cannot be opened for reading and writing. So 0444 should fail for lack of write permission, and that is the rule worth pinning down.

I fix the directory in `SetUp` with an explicit `chmod` to 0755 after `mkdir`. Moving `mkdir` ahead of `umask` looks simpler, but the umask belongs to the process, so a second `SetUp` in the same process would still start with 077. An explicit mode also covers a `kHome` that exists already, whose mode `mkdir` leaves alone. The result of `mkdir` stays unchecked for that reason, while the `chmod` is asserted, because the later checks depend on it. The umask itself stays at 077, since the comment above it says that the copy tests need it.

A passable directory alone would not show that the null comes from the file, so the test also needs a case that succeeds. With 0666, user 10002 should get "new", which should be the text the file holds at that point. Under the present setup that same case would give null, because the directory is 0700, so it guards the fix in `SetUp` too. With 0222 the user may write but not read, and with 0444 read but not write; both should give null. I compare through `owned`, which turns null into "(null)" and frees any text, so one loop handles success and refusal. The comparison happens inside the child, as `run_as` hands back only an exit status, and the expected text goes in by an init capture because it comes from a structured binding.

I put 0444 last so that the file is still read-only after the loop. There I also check that `zel_save_file` and `zel_save_string_to_file` return -1 for user 10002, which follows from their documented failure when the file cannot be opened or written. A final look at the content confirms that it is still "new". I read it with `content_of`, which only needs to read, rather than with the library call, which also asks for write access. The full-disk checks that come next write to `kFull`, so the mode left on this file does not affect them.

@@ -27,8 +27,10 @@
   void SetUp() override {
     // With umask 077, a mode that comes out right on a copy must have been set by the copy itself.
     umask(077);
-    // Its result is not checked, so an existing kHome is taken as it is.
+    // Its result is not checked, as kHome may exist already. The umask cuts the mode of a new one to 0700,
+    // which would keep other users from every file in it, so the mode is set once more.
     mkdir(kHome.c_str(), 0755);
+    ASSERT_EQ(chmod(kHome.c_str(), 0755), 0);
     // Disks of 512 KB and 16 KB; tests fill the small one to make writes fail.
     mount_disk(kDisk, "size=512k");
     mount_disk(kFull, "size=16k");
@@ -287,9 +289,19 @@
     EXPECT_EQ(zel_save_string_to_file("abc", bad), -1) << bad;
     EXPECT_EQ(zel_get_buf_from_file(bad), nullptr) << bad;
   }
-  chmod(file, 0444);
-  // The file must be unreadable to user 10002 here.
-  EXPECT_EQ(run_as(10002, [&] { return zel_get_buf_from_file(file) == nullptr ? 0 : 1; }), 0);
+  // User 10002 can pass through kHome, so the file's own mode decides. The call opens for reading and
+  // writing, so either right alone is not enough. The first case shows that the file can be reached.
+  const std::tuple<mode_t, std::string> kCases[] = {{0666, "new"}, {0222, "(null)"}, {0444, "(null)"}};
+  for (const auto& [mode, text] : kCases) {
+    ASSERT_EQ(chmod(file, mode), 0);
+    // The comparison is made in the child, which can only return a number.
+    const auto read = [&, wanted = text] { return owned(zel_get_buf_from_file(file)) == wanted ? 0 : 1; };
+    EXPECT_EQ(run_as(10002, read), 0) << mode;
+  }
+  // The last case left the file at 0444, so that user cannot save to it either.
+  EXPECT_EQ(run_as(10002, [&] { return zel_save_file(file, "abc", 3) == -1 ? 0 : 1; }), 0);
+  EXPECT_EQ(run_as(10002, [&] { return zel_save_string_to_file("abc", file) == -1 ? 0 : 1; }), 0);
+  EXPECT_EQ(content_of(kTo), "new") << "a refused save changes nothing";
   // A 16384-byte filler fills the 16 KB disk.
   put(kFull + "filler", std::string(16384, 'f'));
   EXPECT_EQ(zel_save_file((kFull + "x").c_str(), "abc", 3), -1);
